Several checks in the external controller discovery tests can pass, or stop early, when discovery is wrong. A controller published twice, or under an id that does not start with ctrl0's, goes unnoticed. The failed-page and failed-identify tests never show that the missing data is there without the fault. Rediscovery is checked by object identity alone. A remote volume without a box index ends its test in an exception, and the test without external devices does not require ctrl0. These tests should report such results as plain failures, with the existing expectations kept.

The weakness starts in the fixture's readers. `Externals()` walks the children of ctrl0 and stores each one with `found[...] = shown`, keyed by the part of the unique id after the controller's own id. Assignment through `operator[]` overwrites silently, so two children with the same unique id end up as one entry. `Shown()` has the same blind spot in another form, because it returns from the first child whose id matches and never looks at the rest.

The failed-identify test shows the effect. It collects the keys of `Externals()` and expects `",EAC:60"` and `",EAC:62"`. If a faulty walk published controller 60 twice and controller 62 once, the map would still hold exactly those two keys and the test would pass. With the new reader, the second `emplace` of `",EAC:60"` is refused, and that refusal becomes a test failure that names the id.

The key itself is also taken on trust. `substr(controller.size())` drops as many characters as ctrl0's id has, without checking that those characters are ctrl0's id. A child id with a different prefix of the same length would produce a perfectly good key. A child id shorter than the prefix would make `substr` throw `std::out_of_range`, which says little about discovery. I want the prefix compared first, and a mismatch reported with both ids.

I put this into one function, `ExternalDevices()`, that returns the devices by their shortened id, and let both `Externals()` and `Shown()` read from it. The alternative is to switch `Externals()` to a vector or a multimap, so that a duplicate changes the compared value. That would alter the type of every expectation built on the map and would still leave `Shown()` returning the first match. Reporting the problem at the point where the devices are collected covers both readers and leaves the existing expected values as they are.

`ExternalDevices()` uses `ADD_FAILURE()` and not an `ASSERT_` macro, because gtest's fatal assertions only work in functions returning void. After a failure it skips the child with the foreign id or keeps the first of two duplicates, so the rest of the test can still report what it finds. It also handles a missing ctrl0. At present `Externals()` calls `Controller()->GetUniqueId()` directly, while `Controller()` answers an empty pointer when no array controller was found. The new function reports that and returns an empty map.

For `Shown()`, the two existing answers stay: `"-"` for an attribute that is absent, and `"no controller "` with the number when no such controller exists. Only the search changes, from a loop with a return in it to a look-up of `",EAC:"` plus the number. For a tree with correct ids and no duplicates, both forms give the same text.

The failed-page test has a different flaw. It loads controller 50 with an NAA designator and a management address, adds an INQUIRY fault, rediscovers, and expects `"-"` for both addresses. Nothing in it shows that the addresses were there before the fault. If discovery never published any address, both expectations would still hold. The name of the test also says that only the addresses are left out, yet the WWID is the only surviving attribute it looks at.

I therefore take the whole result of `Externals()` before the fault as the baseline. For controller 50 it must contain `5001438000005002` as enclosure address and `10.0.0.5` as management address, and the test stops if either is missing. I then take exactly those two entries out of the baseline and compare the remainder with what rediscovery gives under the fault. A lost firmware revision would now fail the comparison, where today it passes. The header of the discovery operation names two sources for an external controller, ctrl0's identify data and the controller's own identification page, so the attributes outside the page should survive.

I also add controller 51, with its own NAA designator and management address, to that test. The fault's target is `ctrl0ext50`, so 51 must keep everything. Without a second controller, the test cannot tell a failure confined to one device from one that makes the walk drop the addresses of the others too. The comparison of the full map covers 51 without further expectations.

The failed-identify test needs the same kind of baseline. Today it runs the external walk once, with controller 61 failing, and expects an unsuccessful result. A walk that always answers a failure, or that always drops the second device, would satisfy it. I run the walk first without the fault and expect success and all three ids. Then I build a fresh tree, check that it holds no external controllers yet, add the fault, and keep the present expectations on the result and on 60 and 62.

Running the healthy walk first, on its own tree, seems better to me than clearing the fault afterwards and walking again. In the second arrangement 60 and 62 would already be children, so the second walk would exercise the update of existing devices as well. Building the tree and running the walk are now needed twice, so each becomes a small fixture function. The one that builds the tree uses `ASSERT_TRUE`, and since a fatal failure only leaves that function, the test calls it through `ASSERT_NO_FATAL_FAILURE`. This keeps the walk from running after a failed controller discovery.

In the test of the identity attributes, rediscovery is checked by comparing object pointers. That pins that the device object is kept, but an object that lost its port or its addresses on the second pass would have the same pointer. I capture `Externals()` before `Reenumerate()` and compare it afterwards. The machine does not change between the two passes, so every shown attribute should have the same value. The pointer check stays, because equal attributes alone would not reveal a replaced object.

The remote volume test calls `std::stoi` on the published box index inside the loop that also collects the ids. An absent attribute reads as empty text, and `std::stoi("")` throws `std::invalid_argument`, so the test ends before it compares the list that would show which volume is wrong. I compare the list first, with `ASSERT_EQ`, and then check the types against the fixed box numbers 12 and 3. For a volume 7 without an index, the present lines throw, while the new ones print `",V:7 box "` beside the expected `",V:7 box 3"`. The three type checks remain: equal to an unsigned short, and equal to neither an unsigned int nor a string.

The last test expects two empty lists, which is also what a machine without any discovered controller would probably give, depending on how the child look-up treats an empty pointer. Requiring ctrl0 first removes that doubt. What all of this has to pin down is that each absence has a cause the test controls, and that each reader reports what it cannot represent. The production code needs no change for this, and on a correct tree the existing expectations should keep their results.

@@ -78,37 +78,85 @@
 // under ctrl0.
 class ExternalControllerDiscovery : public RaidMachine {
 protected:
-    // ctrl0's external controllers by device number, each as its shown
+    // ctrl0's external controllers, keyed by the unique id with ctrl0's own id
+    // removed from its front, for example ",EAC:20". The map sorts the keys as
+    // text. What the map cannot hold fails the test: an id that does not start
+    // with ctrl0's, and an id published twice.
+    std::map<std::string, DevicePtr> ExternalDevices()
+    {
+        std::map<std::string, DevicePtr> found;
+        const DevicePtr controller = Controller();
+        if (controller.get() == nullptr) {
+            ADD_FAILURE() << "ctrl0 was not discovered";
+            return found;
+        }
+        const std::string prefix = controller->GetUniqueId();
+        for (const DevicePtr& device : Children(controller, ATTR_VALUE_TYPE_EXTERNAL_ARRAY_CONTROLLER)) {
+            const std::string id = device->GetUniqueId();
+            if (id.compare(0, prefix.size(), prefix) != 0) {
+                ADD_FAILURE() << "external controller " << id << " does not start with " << prefix;
+                continue;
+            }
+            if (!found.emplace(id.substr(prefix.size()), device).second) {
+                ADD_FAILURE() << "external controller " << id << " is published twice";
+            }
+        }
+        return found;
+    }
+
+    // The external controllers as in ExternalDevices, each as its shown
     // attributes, "name=value" in the order of kShown.
     std::map<std::string, std::vector<std::string>> Externals()
     {
         std::map<std::string, std::vector<std::string>> found;
-        const std::string controller = Controller()->GetUniqueId();
-        for (const DevicePtr& device : Children(Controller(), ATTR_VALUE_TYPE_EXTERNAL_ARRAY_CONTROLLER)) {
+        for (const auto& [id, device] : ExternalDevices()) {
             std::vector<std::string> shown;
             for (const char* name : kShown) {
                 if (device->HasAttribute(name)) {
                     shown.push_back(std::string(name) + "=" + device->GetAttributeText(name));
                 }
             }
-            // Keyed by the unique id with the controller's id prefix removed, for example
-            // ",EAC:20". The map sorts the keys as text.
-            found[device->GetUniqueId().substr(controller.size())] = shown;
+            found[id] = shown;
         }
         return found;
+    }
+
+    // The keys of ExternalDevices alone.
+    std::vector<std::string> PublishedIds()
+    {
+        std::vector<std::string> published;
+        for (const auto& entry : ExternalDevices()) {
+            published.push_back(entry.first);
+        }
+        return published;
     }
 
     // The value of one attribute of the external controller, "-" when absent.
     std::string Shown(unsigned number, const std::string& name)
     {
-        for (const DevicePtr& device : Children(Controller(), ATTR_VALUE_TYPE_EXTERNAL_ARRAY_CONTROLLER)) {
-            // The controller is found by its unique id. If there is no such controller, the
-            // returned text names the missing number, so a failed expectation shows which one.
-            if (device->GetUniqueId() == Controller()->GetUniqueId() + ",EAC:" + std::to_string(number)) {
-                return device->HasAttribute(name) ? device->GetAttributeText(name) : "-";
-            }
-        }
-        return "no controller " + std::to_string(number);
+        const std::map<std::string, DevicePtr> externals = ExternalDevices();
+        const auto found = externals.find(",EAC:" + std::to_string(number));
+        if (found == externals.end()) {
+            // The text names the missing number, so a failed expectation shows which one.
+            return "no controller " + std::to_string(number);
+        }
+        return found->second->HasAttribute(name) ? found->second->GetAttributeText(name) : "-";
+    }
+
+    // A fresh tree on which only controller discovery has run: ctrl0 is there,
+    // its external controllers are not.
+    void DiscoverControllersOnly()
+    {
+        root_ = (new Schema::ModRoot())->GetSharedThis();
+        Operations::DiscoverArrayController controllers;
+        ASSERT_TRUE(controllers.visit(dynamic_cast<Schema::ModRoot&>(*root_)).IsSuccess());
+    }
+
+    // One walk of external controller discovery on ctrl0.
+    Core::OperationReturn DiscoverExternals()
+    {
+        Operations::DiscoverExternalArrayController discover;
+        return discover.visit(dynamic_cast<Schema::ArrayController&>(*Controller()));
     }
 };
 
@@ -139,12 +187,13 @@
     EXPECT_TRUE(externals.front()->GetAttribute(ATTR_NAME_REMOTE_ENCLOSURE_BOX_INDEX).GetAny() ==
                 Core::AttributeValue(std::string("3")).GetAny());
 
-    // Found again, it stays the same device.
+    // Found again, it stays the same device and keeps its attributes.
+    const std::map<std::string, std::vector<std::string>> before = Externals();
     Reenumerate();
+    EXPECT_EQ(Externals(), before);
     const std::vector<DevicePtr> again = Children(Controller(), ATTR_VALUE_TYPE_EXTERNAL_ARRAY_CONTROLLER);
     ASSERT_EQ(again.size(), 1u);
-    // After reenumeration the same object is still in place, checked by pointer identity rather
-    // than by equal attributes.
+    // The same object is still in place, which equal attributes alone would not tell.
     EXPECT_EQ(again.front().get(), externals.front().get());
 }
 
@@ -221,9 +270,23 @@
 
 TEST_F(ExternalControllerDiscovery, AFailedIdentificationPageOnlyLeavesOutTheAddresses)
 {
-    // Only INQUIRY to this controller fails. The WWID comes from ctrl0's identify data, so it
-    // survives, and only the two addresses are lost.
-    Load({External(50, "[" + Naa("5001438000005002") + "," + VendorSpecific(20, "0A000005") + "]")}, {});
+    // Only INQUIRY to controller 50 fails. Its WWID comes from ctrl0's identify data, so it
+    // survives, and only the two addresses are lost. Controller 51 loses nothing.
+    Load({External(50, "[" + Naa("5001438000005002") + "," + VendorSpecific(20, "0A000005") + "]"),
+          External(51, "[" + Naa("5001438000005102") + "," + VendorSpecific(20, "0A000006") + "]")},
+         {});
+    // Without the fault both addresses of 50 are published; taken out here, they leave what the
+    // rediscovery under the fault has to give.
+    std::map<std::string, std::vector<std::string>> expected = Externals();
+    ASSERT_EQ(expected.size(), 2u);
+    std::vector<std::string>& left = expected[",EAC:50"];
+    for (const std::string& address : {std::string(ATTR_NAME_ENCLOSURE_ADDRESS) + "=5001438000005002",
+                                       std::string(ATTR_NAME_TBM_ADDRESS) + "=10.0.0.5"}) {
+        SCOPED_TRACE(address);
+        const auto at = std::find(left.begin(), left.end(), address);
+        ASSERT_TRUE(at != left.end());
+        left.erase(at);
+    }
     sim::Fault fault;
     fault.match.target = "ctrl0ext50";
     fault.match.command = "INQUIRY";
@@ -237,17 +300,23 @@
     EXPECT_EQ(Shown(50, ATTR_NAME_ENCLOSURE_ADDRESS), "-");
     EXPECT_EQ(Shown(50, ATTR_NAME_TBM_ADDRESS), "-");
     EXPECT_EQ(Shown(50, ATTR_NAME_WWID), "500143800000AA32");
+    EXPECT_EQ(Externals(), expected);
 }
 
 TEST_F(ExternalControllerDiscovery, AControllerWhoseIdentifyFailsIsLeftOutAndTheWalkGoesOn)
 {
     Load({External(60), External(61), External(62)}, {});
+    // Without a fault the walk succeeds and publishes all three, so the failure and the gap
+    // further down come from the fault.
+    ASSERT_NO_FATAL_FAILURE(DiscoverControllersOnly());
+    EXPECT_TRUE(DiscoverExternals().IsSuccess());
+    EXPECT_EQ(PublishedIds(), (std::vector<std::string>{",EAC:60", ",EAC:61", ",EAC:62"}));
+
     // A fresh tree with ctrl0 only, and ctrl0's identify data of 61 failing.
-    root_ = (new Schema::ModRoot())->GetSharedThis();
     // Controller discovery runs before the fault is added, so ctrl0 itself is found normally and
     // only the external walk meets the failing identify.
-    Operations::DiscoverArrayController controllers;
-    ASSERT_TRUE(controllers.visit(dynamic_cast<Schema::ModRoot&>(*root_)).IsSuccess());
+    ASSERT_NO_FATAL_FAILURE(DiscoverControllersOnly());
+    EXPECT_TRUE(PublishedIds().empty());
     sim::Fault fault;
     fault.match.target = "ctrl0ext61";
     fault.match.command = "BMIC READ 0x15";
@@ -255,17 +324,12 @@
     fault.action.error = 31;
     plat::test::faults().add(fault);
 
-    Operations::DiscoverExternalArrayController discover;
-    const Core::OperationReturn result = discover.visit(dynamic_cast<Schema::ArrayController&>(*Controller()));
+    const Core::OperationReturn result = DiscoverExternals();
     // The failed identify of 61 makes the operation fail with a low-level status. The walk still
     // goes on, and 62 is published.
     EXPECT_FALSE(result.IsSuccess());
     EXPECT_TRUE(result.HasAttribute(ATTR_NAME_LOW_LEVEL_STATUS));
-    std::vector<std::string> published;
-    for (const auto& [id, shown] : Externals()) {
-        published.push_back(id);
-    }
-    EXPECT_EQ(published, (std::vector<std::string>{",EAC:60", ",EAC:62"}));
+    EXPECT_EQ(PublishedIds(), (std::vector<std::string>{",EAC:60", ",EAC:62"}));
 }
 
 TEST_F(ExternalControllerDiscovery, PublishesTheExternalLogicalDevicesAsRemoteVolumes)
@@ -273,27 +337,34 @@
     // Only the two external logical devices become remote volumes, not the local logical drive 0.
     // They are expected as 2 then 7, although 7 is loaded first.
     Load({Disk(0), Disk(1)}, {ExternalVolume(7, 3), LogicalDrive(0, R"({"data":[0,1]})"), ExternalVolume(2, 12)});
-    std::vector<std::string> volumes;
-    for (const DevicePtr& volume : Children(Controller(), ATTR_VALUE_TYPE_REMOTE_VOLUME)) {
-        volumes.push_back(volume->GetUniqueId() + " box " + volume->GetAttributeText(ATTR_NAME_REMOTE_ENCLOSURE_BOX_INDEX));
-        // The box index is a 16-bit number, equal to no other kind of value.
-        const Core::AttributeValue value = volume->GetAttribute(ATTR_NAME_REMOTE_ENCLOSURE_BOX_INDEX);
+    const std::vector<DevicePtr> volumes = Children(Controller(), ATTR_VALUE_TYPE_REMOTE_VOLUME);
+    std::vector<std::string> shown;
+    for (const DevicePtr& volume : volumes) {
+        shown.push_back(volume->GetUniqueId() + " box " + volume->GetAttributeText(ATTR_NAME_REMOTE_ENCLOSURE_BOX_INDEX));
+    }
+    // Compared as texts first, so that a missing volume or box index shows in the list.
+    ASSERT_EQ(shown, (std::vector<std::string>{"RV:600143800ABCDEF00000000000000002,V:2 box 12",
+                                               "RV:600143800ABCDEF00000000000000007,V:7 box 3"}));
+    // The box index is a 16-bit number, equal to no other kind of value.
+    const unsigned short boxes[] = {12, 3};
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE(shown[i]);
+        const Core::AttributeValue value = volumes[i]->GetAttribute(ATTR_NAME_REMOTE_ENCLOSURE_BOX_INDEX);
         const Common::Any& box = value.GetAny();
-        const auto number = static_cast<unsigned short>(std::stoi(volume->GetAttributeText(ATTR_NAME_REMOTE_ENCLOSURE_BOX_INDEX)));
         // Unlike the external controller's textual box index, this one is an unsigned short. It
         // compares equal to neither an unsigned int nor a string holding the same digits.
-        EXPECT_TRUE(box == Core::AttributeValue(number).GetAny());
-        EXPECT_FALSE(box == Core::AttributeValue(static_cast<unsigned int>(number)).GetAny());
-        EXPECT_FALSE(box == Core::AttributeValue(std::to_string(number)).GetAny());
-    }
-    EXPECT_EQ(volumes, (std::vector<std::string>{"RV:600143800ABCDEF00000000000000002,V:2 box 12",
-                                                 "RV:600143800ABCDEF00000000000000007,V:7 box 3"}));
+        EXPECT_TRUE(box == Core::AttributeValue(boxes[i]).GetAny());
+        EXPECT_FALSE(box == Core::AttributeValue(static_cast<unsigned int>(boxes[i])).GetAny());
+        EXPECT_FALSE(box == Core::AttributeValue(std::to_string(boxes[i])).GetAny());
+    }
 }
 
 // Without external devices, neither remote volumes nor external controllers are published.
 TEST_F(ExternalControllerDiscovery, LocalLogicalDrivesAreNoRemoteVolumes)
 {
     Load({Disk(0), Disk(1)}, {LogicalDrive(0, R"({"data":[0,1]})")});
+    // Nothing published means something only on a ctrl0 that was discovered.
+    ASSERT_NE(Controller().get(), nullptr);
     EXPECT_TRUE(Children(Controller(), ATTR_VALUE_TYPE_REMOTE_VOLUME).empty());
     EXPECT_TRUE(Children(Controller(), ATTR_VALUE_TYPE_EXTERNAL_ARRAY_CONTROLLER).empty());
 }
